The ResultsChart tests check only part of the chart. For the histogram with a largest count of 12, they read one grid line out of thirteen and two bars out of eleven. The largest count sits at only two positions in the scale tests, and OneSeven never checks it. A bar or line in the wrong place could pass unnoticed. Please have the 12 case check the complete chart, add a case where 6 is the largest, and show that any of the eleven totals can be the tallest bar. No present check may be lost.

ScaleSteps currently does two jobs in one body. It builds a chart for a histogram whose largest count is 12, checks some of its figures, then reuses the same variables for a histogram with a single count of 21. The 12 half checks the label values and label positions completely. It samples the rest: the size of GridY, the entry GridY[5], and the bar tops at indices 1 and 2.

That sampling is the weakness. The histogram holds 3, 9 and 1 at indices 0, 5 and 10, and nothing in the test looks at those bars. If the bar for the count 9 came out at 88 instead of 87, every current check would still pass. The same is true of twelve of the thirteen grid lines, because the size check only says that they exist.

The second gap concerns the largest count itself. The comment in ScaleSteps says it is found in both halves of the histogram, but the evidence is two positions: 12 at index 1 and 21 at index 10. A search that missed index 7, for example, would satisfy both. OneSeven puts its only count at index 5 and checks the labels, yet it never states that LargestCount is 1, so I add that check there.

The expected pixels follow from what the tests already establish. The chart rises 150 pixels from 200 to 50, and a half pixel is truncated, as the current checks show with 137 for 200 - 62.5 and 112 for 200 - 87.5. With a largest count of 12 each count is worth 12.5 pixels. The grid is therefore 200, 187, 175, 162, 150, 137, 125, 112, 100, 87, 75, 62, 50. The bars for the counts 3, 9 and 1 top out at 162, 87 and 187, and the bars for empty totals stay at 200.

I want each such case to state the whole chart in one place. A small struct, ChartFigures, holds the largest count, the label values and positions, the grid lines and the bar tops, and a helper named ExpectChart compares all five with what ChartOf returns. The alternative is to append more indexed checks to ScaleSteps. That would be shorter at first, but it keeps the habit of picking entries by hand, and the next case would again have to decide which ones matter. Comparing whole containers also covers their sizes, so the separate check for 13 grid lines becomes redundant without being lost.

Designated initializers keep the cases readable, since several lists of plain integers in a row are easy to confuse. The table record's header already defaults a comparison operator, which requires C++20, so the language version allows them. The helper opens with a SCOPED_TRACE that names the largest count. Without it, a failure would point only at a line inside ExpectChart, and the reader would have to guess which case called it.

The choice of largest counts needs some care. I do not know whether the program multiplies a stored step by the count or divides last, and the two can differ in the last bit when the step has no exact binary form. With 12, 6 and 2 the steps are 12.5, 25 and 75 pixels, all exact, so either order gives the same pixel after truncation. With 21 the step is not exact, and the tallest bar could in principle land on either side of 50. For that reason the 21 case keeps its current checks and does not gain one for its bar. The comment at the top of the tests records this rule for whoever adds a case later.

The case with a largest count of 6 puts a ramp of counts across the totals: 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2. Each count from 0 to 6 occurs, so every grid line from 200 down to 50 in steps of 25 has a bar that ends exactly on it. The labels are 0 at 192 and 5 at 67, since 192 - 125 is 67. It complements the 12 case, because no half pixels are involved and a failure here would point to the scale and not to truncation.

I deliberately avoid 5 and 10 as largest counts. The current checks show labels at 0, 5 and 10 under a largest count of 12, but they do not settle whether a label equal to the largest count is drawn. An expectation there would be a guess about the program, not something that follows from its known behaviour.

For the position of the tallest bar, a loop serves better than a few chosen indices. Each round fills the histogram with 1, sets one entry to 2 and compares the complete chart. Each count is then worth 75 pixels, so the tallest bar must reach 50, the other ten must stop at 125, and the grid is 200, 125, 50. For index 7 the scale tests currently say nothing, whereas the new round fails if the maximum is missed, or if the bar is attached to the wrong total. Its own trace message names the index, because all eleven rounds share the same largest count.

The 21 half of ScaleSteps becomes a test of its own, called LinesAtEveryFifthCount, with its LargestCount and GridY checks intact. Splitting it lets each test own a const chart instead of reassigning one, and a failure then names the behaviour concerned. The comment about both halves goes away, since the loop now demonstrates that claim over all eleven positions.

The rest is housekeeping that the new code calls for. The file uses std::array, std::int32_t and std::size_t, and the helper and the loop rely on them further, so I include their headers directly instead of depending on the dialog header to bring them in. I leave ChartTextsOf out: its header describes the order of the texts but not their wording, so exact expectations would have to be checked against its implementation first.

@@ -4,6 +4,9 @@
 #include "dialogs/winner_dialog.h"
 #include "rules/table_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 // open, and compares strings and pixel positions exactly. The texts are built from arguments and,
 // for the minimum bet, from rules::TableState. The chart tests hand ChartOf eleven counts, for the
 // totals 2 to 12, and check the scale labels, grid lines and bar tops it derives from the largest
-// count.
+// count. ExpectChart compares all of them at once; its cases use largest counts whose pixels per
+// count are exact in binary, so that only the truncation to whole pixels matters.
 TEST(AlertText, EveryAlertSaysWhyExactly) {
     rules::TableState.MinimumBet = 5;
     struct Case {
@@ -54,6 +58,17 @@
     EXPECT_EQ(dialogs::ResultLine(100, -2147483647 - 1), "You've Lost $2147483748");
 }
 
+using Histogram = std::array<std::int32_t, 11>;
+
+// Every figure ChartOf derives from a histogram.
+struct ChartFigures {
+    int LargestCount;
+    std::vector<int> LabelValues;
+    std::vector<int> LabelYs;
+    std::vector<int> GridY;
+    std::array<int, 11> BarTop;
+};
+
 std::vector<int> LabelValues(const dialogs::ResultsChart& chart) {
     std::vector<int> values;
     for (const auto& label : chart.Labels) {
@@ -70,6 +85,16 @@
     return ys;
 }
 
+void ExpectChart(const Histogram& histogram, const ChartFigures& expected) {
+    SCOPED_TRACE("largest count " + std::to_string(expected.LargestCount));
+    const dialogs::ResultsChart chart = dialogs::ChartOf(histogram);
+    EXPECT_EQ(chart.LargestCount, expected.LargestCount);
+    EXPECT_EQ(LabelValues(chart), expected.LabelValues);
+    EXPECT_EQ(LabelYs(chart), expected.LabelYs);
+    EXPECT_EQ(chart.GridY, expected.GridY);
+    EXPECT_EQ(chart.BarTop, expected.BarTop);
+}
+
 TEST(ResultsChart, NoRollDrawsNoScaleAndNoBars) {
     const dialogs::ResultsChart chart = dialogs::ChartOf({});
     EXPECT_EQ(chart.LargestCount, 0);
@@ -82,6 +107,7 @@
     // The histogram starts at the total 2, so index 5 counts the sevens.
     histogram[5] = 1;
     const dialogs::ResultsChart chart = dialogs::ChartOf(histogram);
+    EXPECT_EQ(chart.LargestCount, 1);
     EXPECT_EQ(LabelValues(chart), std::vector<int>{0});
     EXPECT_EQ(LabelYs(chart), std::vector<int>{192});
     // The chart is 150 pixels high, from 200 up to 50. With a largest count of 1, one step fills
@@ -93,25 +119,49 @@
 }
 
 TEST(ResultsChart, ScaleSteps) {
-    std::array<std::int32_t, 11> histogram{3, 12, 7, 0, 0, 9, 0, 0, 0, 0, 1};
-    dialogs::ResultsChart chart = dialogs::ChartOf(histogram);
-    EXPECT_EQ(chart.LargestCount, 12);
-    EXPECT_EQ(LabelValues(chart), (std::vector<int>{0, 5, 10}));
-    // 192 - 62.5 truncates to 129.
-    EXPECT_EQ(LabelYs(chart), (std::vector<int>{192, 129, 67}));
-    EXPECT_EQ(chart.GridY.size(), 13u);
-    EXPECT_EQ(chart.GridY[5], 137);
-    EXPECT_EQ(chart.BarTop[1], 50);
-    EXPECT_EQ(chart.BarTop[2], 112); // 200 - 87.5
+    // 12.5 pixels a count. Half pixels truncate: the label 5 is at 192 - 62.5, so 129, and the bar
+    // for the count 7 ends at 200 - 87.5, so 112.
+    ExpectChart({3, 12, 7, 0, 0, 9, 0, 0, 0, 0, 1},
+                {.LargestCount = 12,
+                 .LabelValues = {0, 5, 10},
+                 .LabelYs = {192, 129, 67},
+                 .GridY = {200, 187, 175, 162, 150, 137, 125, 112, 100, 87, 75, 62, 50},
+                 .BarTop = {162, 50, 112, 200, 200, 87, 200, 200, 200, 200, 187}});
+    // 25 pixels a count, so every bar ends exactly on a grid line.
+    ExpectChart({0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2},
+                {.LargestCount = 6,
+                 .LabelValues = {0, 5},
+                 .LabelYs = {192, 67},
+                 .GridY = {200, 175, 150, 125, 100, 75, 50},
+                 .BarTop = {200, 175, 150, 125, 100, 75, 50, 75, 100, 125, 150}});
+}
 
-    // The largest count is found in both halves of the histogram.
-    histogram = {};
+TEST(ResultsChart, LinesAtEveryFifthCount) {
+    Histogram histogram{};
     histogram[10] = 21;
-    chart = dialogs::ChartOf(histogram);
+    const dialogs::ResultsChart chart = dialogs::ChartOf(histogram);
     EXPECT_EQ(chart.LargestCount, 21);
     // With 21 the lines come at every fifth count only, 5 * 150 / 21 = 35.7 pixels apart. The last
     // one is for 20, so none lies at the top, 50.
     EXPECT_EQ(chart.GridY, (std::vector<int>{200, 164, 128, 92, 57}));
 }
 
+TEST(ResultsChart, EveryTotalCanBeTheTallest) {
+    // 75 pixels a count: the tallest bar reaches 50, the ten others stop at 125.
+    for (std::size_t tallest = 0; tallest < 11; ++tallest) {
+        SCOPED_TRACE("tallest bar at index " + std::to_string(tallest));
+        Histogram histogram;
+        histogram.fill(1);
+        histogram[tallest] = 2;
+        ChartFigures expected{.LargestCount = 2,
+                              .LabelValues = {0},
+                              .LabelYs = {192},
+                              .GridY = {200, 125, 50},
+                              .BarTop = {}};
+        expected.BarTop.fill(125);
+        expected.BarTop[tallest] = 50;
+        ExpectChart(histogram, expected);
+    }
+}
+
 } // namespace
